In the scripted dialogs, an unscripted song-information, lyrics track-information or audio-export dialog is supposed to close as cancelled, with the texts or options it showed. Today it can report something else. If the code that runs while the dialog is open changes the caller's values, the dialog answers with the changed values. The lyrics dialog can also return an answer that was scripted before reset(). Please make these dialogs answer with what they recorded as shown, and make reset() forget scripted lyrics answers too. Otherwise tests of a song switch behind an open dialog check the wrong data. Scripted answers must keep working, including those queued while the dialog is open.

The three dialogs that can close unscripted with caller data are editSongInfo, editLyricTrackInfo and showExportAudioDialog. Each of them first records what it shows, then runs a one-shot hook, and only then builds the default answer from its parameters. Those parameters are const references. The default is therefore read after arbitrary test code has run, while the record in shown was copied before it.

The hook exists for exactly the situation that makes this order harmful. The comment on whileDialogOpen describes it as something that happens while the user is still reading, and gives a song switch during playlist playback as the example. If a caller passes a reference to a string that belongs to the current song, a switch can assign a new value to that string. The default answer then carries the new song's text. If the switch destroys the string instead, the reference dangles and reading it is undefined behaviour.

Whether a particular caller passes such a reference still has to be checked, and many probably pass a local copy or a temporary. The interface does not ask for a copy, though, so a test double should not depend on one. A real dialog puts the texts into its own fields when it opens, and from then on a change in the model does not reach them. The double should behave the same way.

The cancelled answer matters even though its result is 0. The interface says that the title, album and artist are reported as they stand in the fields, also when the dialog is cancelled. A test that compares the reported texts with the buttons of the shown record should find them equal, and at present the hook can make them differ.

Take a String variable holding "Old Song" that is passed as the title to editSongInfo, with a hook that assigns "New Song" to it and an empty songInfoAnswers. Under the present lines the record's first button text is "Old Song", but onClose receives 0 and "New Song". With the default built before the hook, onClose receives 0 and "Old Song", and the album and artist are likewise the ones that were shown.

The export dialog has the same fault with its options. Suppose the caller's options have the format ".flac" and whileExportAudioOpen changes that object to ".mp3". At present exportOptionsShown holds ".flac" while the unscripted answer hands back ".mp3". The answer should be result 0, an empty path and ".flac", because those are the options the dialog was offered.

The second cause is in reset. It clears songInfoAnswers and exportAudioAnswers, but it does not clear lyricTrackInfoAnswers. Suppose a test queues a lyrics answer with result 1 and title "A", calls reset, and then opens the lyrics dialog with title "X". Today onClose receives 1 and "A", although the header promises that reset forgets what was scripted. Once the queue is cleared there, the dialog counts as unscripted and closes with 0, "X" and useDuration true.

The smallest repair would be to move each declaration of answer above its hook. That works, but the rule would then be repeated in every function, and nothing would stop the next dialog from getting the order wrong again. I prefer one small function template in the existing detail namespace that takes the hook, the queue and the unscripted answer. Because it takes that answer by value, the copy is complete before its body starts and therefore before the hook can run.

The opposite mistake would be to take the scripted answer early as well. A hook may queue the answer for the dialog it runs in, and that works today because the queue is examined after the hook. The template keeps this: it empties the hook with std::exchange, calls it, and only then looks at the queue. A hook that installs a new whileDialogOpen also keeps its effect, since the stored function is replaced before the call and not touched afterwards.

showTip follows the same sequence of hook, queue and default, so I let it use the template too. Its default is a plain AppTipResult that takes nothing from the tip, so its results do not change. The point is that the order is then written down once for the dialogs that answer a callback from a queue of their own, and a later change to AppTipResult cannot bring the fault in there. The export dialog keeps passing its own hook, so one waiting in whileDialogOpen is still left for another dialog.

Existing callers should notice little. A scripted answer still replaces the whole set of values, onClose is still checked before it is called, and all the signatures stay as they are. A difference appears only when a hook changes the caller's values under an unscripted dialog, or when lyrics answers are left over at a reset. A test that relied on either would probably be relying on it by accident. The comments in the two information dialogs and the export dialog should say that the default is what was shown, whatever the hook does.

A test should pin down four things. For each of the three dialogs, a hook that overwrites the variables passed in must leave the unscripted answer equal to the recorded texts or options. An answer queued from inside the hook must be the one that onClose receives. A hook must still run once only, so a second dialog opened without a new hook must not run it again. Finally, a lyrics answer queued before reset must not appear in a dialog opened after it.

@@ -54,6 +54,26 @@
 private:
     std::shared_ptr<bool> closed;
 };
+
+// Plays out a dialog that closes by itself: runs what the test wants to happen while it is open,
+// then returns the next scripted answer, or unscripted when there is none.
+//
+// unscripted is taken by value on purpose. Callers of a dialog may pass references into the very
+// song that the hook replaces, so the texts and options shown have to be copied before it runs. The
+// queue, on the other hand, is looked at afterwards, so that the hook can still script the answer.
+template <typename Answer>
+Answer answerOnceClosed (std::function<void()>& whileOpen, std::deque<Answer>& scripted, Answer unscripted)
+{
+    // Emptied before the call, so the hook runs once and not again for a dialog opened inside it.
+    if (auto meanwhile = std::exchange (whileOpen, nullptr))
+        meanwhile();
+
+    if (scripted.empty())
+        return unscripted;
+    auto answer = std::move (scripted.front());
+    scripted.pop_front();
+    return answer;
+}
 } // namespace detail
 
 // The caller has to keep the returned handle for as long as it wants an answer: dropping it closes
@@ -172,18 +192,12 @@
                                         const juce::String& album, const juce::String& artist, SongInfoCallback onClose)
 {
     shown.push_back ({ Kind::songInfo, windowTitle, {}, { title, album, artist }, {} });
-    if (auto meanwhile = std::exchange (whileDialogOpen, nullptr))
-        meanwhile();
-
-    // Without a script the dialog closes with result 0 and the texts it was given. A scripted
-    // answer replaces the whole set and is not merged with them, so a test must fill in each text
-    // it wants kept.
-    SongInfoAnswer answer { 0, title, album, artist };
-    if (!songInfoAnswers.empty())
-    {
-        answer = songInfoAnswers.front();
-        songInfoAnswers.pop_front();
-    }
+
+    // Without a script the dialog closes with result 0 and the texts it showed, whatever the hook
+    // does to the caller's strings meanwhile. A scripted answer replaces the whole set and is not
+    // merged with them, so a test must fill in each text it wants kept.
+    const auto answer = detail::answerOnceClosed (whileDialogOpen, songInfoAnswers,
+                                                  SongInfoAnswer { 0, title, album, artist });
     if (onClose != nullptr)
         onClose (answer.result, answer.title, answer.album, answer.artist);
 }
@@ -193,16 +207,10 @@
                                               LyricTrackInfoCallback onClose)
 {
     shown.push_back ({ Kind::lyricTrackInfo, windowTitle, {}, { title, album, artist }, {} });
-    if (auto meanwhile = std::exchange (whileDialogOpen, nullptr))
-        meanwhile();
 
     // Works as in editSongInfo, with useDuration true unless a scripted answer says otherwise.
-    LyricTrackInfoAnswer answer { 0, title, album, artist, true };
-    if (!lyricTrackInfoAnswers.empty())
-    {
-        answer = lyricTrackInfoAnswers.front();
-        lyricTrackInfoAnswers.pop_front();
-    }
+    const auto answer = detail::answerOnceClosed (whileDialogOpen, lyricTrackInfoAnswers,
+                                                  LyricTrackInfoAnswer { 0, title, album, artist, true });
     if (onClose != nullptr)
         onClose (answer.result, answer.title, answer.album, answer.artist, answer.useDuration);
 }
@@ -213,15 +221,8 @@
     // at the position matching the order of display.
     shown.push_back ({ Kind::tip, tip.windowTitle, tip.title, { tip.actionButtonText, tip.closeButtonText }, {} });
     tips.push_back (tip);
-    if (auto meanwhile = std::exchange (whileDialogOpen, nullptr))
-        meanwhile();
-
-    AppTipResult answer;
-    if (!tipAnswers.empty())
-    {
-        answer = tipAnswers.front();
-        tipAnswers.pop_front();
-    }
+
+    const auto answer = detail::answerOnceClosed (whileDialogOpen, tipAnswers, AppTipResult {});
     if (onClose != nullptr)
         onClose (answer);
 }
@@ -325,18 +326,12 @@
 {
     shown.push_back ({ Kind::exportAudio, "Export Audio", defaultPath, {}, juce::File() });
     exportOptionsShown.push_back (options);
+
     // This dialog has a hook of its own, so one set in whileDialogOpen stays waiting for another
-    // dialog.
-    if (auto meanwhile = std::exchange (whileExportAudioOpen, nullptr))
-        meanwhile();
-
-    // Unscripted, the dialog closes with result 0, an empty path and the options it was offered.
-    ExportAudioAnswer answer { 0, {}, options };
-    if (!exportAudioAnswers.empty())
-    {
-        answer = exportAudioAnswers.front();
-        exportAudioAnswers.pop_front();
-    }
+    // dialog. Unscripted, the dialog closes with result 0, an empty path and the options it was
+    // offered, even if the hook changes the caller's options meanwhile.
+    const auto answer = detail::answerOnceClosed (whileExportAudioOpen, exportAudioAnswers,
+                                                  ExportAudioAnswer { 0, {}, options });
 
     if (onClose != nullptr)
         onClose (answer.result, answer.path, answer.options);
@@ -369,6 +364,7 @@
     choices.clear();
     files.clear();
     songInfoAnswers.clear();
+    lyricTrackInfoAnswers.clear();
     whileDialogOpen = nullptr;
     exportAudioAnswers.clear();
     whileExportAudioOpen = nullptr;
